The page setup dialog describes the page in numbers alone. A user who types margins has no view of how they sit on the paper, and learns that they leave no room for print only after pressing OK, from a message that does not say which margins are at fault.

Show a scaled picture of the page with its margins beside the fields, together with the printable size in millimetres, and keep both current as sizes and margins change. When margins leave no room, say there which direction is affected. What OK accepts, and the message it shows, stay the same.

The dialog stacks the paper, orientation and margin groups above the buttons, and every length it gives for the page is a number in a spin box. Nothing combines those numbers. To know how much of the page remains for printing, the user has to subtract two margins from the width and two from the height in their head.

The only place that relates margins to the page size is the condition in `accept`, and that runs when the user presses OK. It joins both axes with an "or" and shows one text, "Marginesy nie zostawiają miejsca na wydruk.", whichever axis fails. So the feedback comes late, and it does not tell the user whether to reduce the left and right margins or the top and bottom ones.

Take a page 210 mm wide and 297 mm high with a left margin of 100, a right margin of 110, and 10 at the top and bottom. Today the dialog takes these values silently. On OK the condition finds 210 >= 210 on the horizontal axis and refuses. With the preview in place, the caption under the picture already reads "Marginesy lewy i prawy zajmują całą szerokość." once the right margin reaches 110, and the sheet is hatched in red.

For a page that works, take the same size with all margins at 10. Today only the six separate numbers are shown. The new caption gives a printable area of 190 by 277 mm with one decimal, and the picture shows a dashed rectangle inside the sheet at the matching distances from its edges.

I considered disabling the OK button while the margins do not fit. That would change how a refusal works, though, and the program already runs `accept` directly in its tests. It would also leave the user with a dead button and no explanation. Keeping the refusal in `accept` and adding an explanation beside the fields solves the actual problem without changing what OK does.

The picture needs its own `paintEvent`, so I write a small `QWidget` subclass, `PagePreview`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The dialog's constructor creates it, and lambdas that capture the pointers keep it current, so the class declaration does not need another member. The caption is a plain `QLabel`, which also means its text can be read from a test without rendering anything.

The preview and `accept` must agree on what counts as no room, or the picture could look fine for a page that OK refuses. I therefore move the comparison into `leavesRoomAcross` and `leavesRoomDown`, and `accept`, the painter and the caption all use them. Each helper compares the sum of two margins with the side using a strict "less than", which is the exact opposite of the present `>=`. I keep the sum on one side rather than testing whether a difference is positive, because rearranging floating-point arithmetic could change the answer at the boundary.

Updates hang on `valueChanged` of the six spin boxes. The picture depends on width, height and the four margins, and not on the paper name or the orientation flag, because the width and height are kept as printed, after orientation. Choosing landscape for A4 gives 297 by 210 in the settings, and the size boxes are where that result arrives. Listening to the combo box and the radio buttons as well would only refresh the same values again.

Some changes touch two boxes in turn. When a custom 100 by 200 page turns, there is a moment when one box has its new value and the other does not. The refresh after the first change then sees an intermediate size, and the refresh after the second sees the final one. Since `setPage` only stores the values and calls `update()`, the widget paints when control returns to the event loop, so the user does not see the intermediate page.

`setSettings` sets `updating_` so that the paper and orientation handlers do not overwrite the width and height being loaded. I deliberately let the preview ignore that flag. It writes to no input widget, so it cannot disturb the loading, and the last box to change refreshes it with everything loaded by then. If it respected the flag, loading new margins for an unchanged page size would leave an old picture, because nothing afterwards would change a box. The comment there speaks of "the handlers" in general, so it has to name the two that it means.

The constructor has one gap of its own. `paperChanged` fills the size boxes when the first paper in the list is a catalogue paper, but when the list begins with the user-defined size the boxes keep their values and no signal fires. The caption would then start empty. I call the refresh once explicitly after `paperChanged`, which covers both cases.

For the drawing, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest sheet that fits inside the widget, and the ratio of the drawn width to the real width is the scale for the margins. The size boxes do not go below 10 mm, so there is no division by zero, and a minimum widget size of 120 by 120 pixels keeps the drawing area positive. I return after hatching a sheet without room, because the printable rectangle would be empty or inverted. The sheet gets an explicit white brush and black outline, so that it looks like paper under a dark palette too.

The layout has to change shape, since a picture under three groups would make the dialog very tall. The three groups go into a left column in their present order, the preview goes into a group on the right, and the buttons stay underneath across the full width. The caption wraps its text so that the longer explanations do not force the dialog wider. Numbers in it go through the dialog's locale, so a Polish locale shows a decimal comma.

A test should read the caption after construction, after `setSettings`, and after `setOrientation`, where an A4 page with margins of 10 should go from 190 by 277 to 277 by 190. It should fix the locale so that the decimal separator is known. It should also pin the boundary: on a width of 210 with a left margin of 100, a right margin of 110 gives the explanation about the width and is refused by `accept`, while 109.9 gives a printable width of 0.1 and passes the horizontal check. One case each for the vertical axis and for both axes together covers the remaining texts.

@@ -5,7 +5,10 @@
  * step: a catalogue paper fills them with its own size, turned for landscape, and locks them,
  * while the user-defined size leaves them editable. setSettings loads values with updating_ set so
  * those handlers stay quiet, then runs paperChanged once. settings reads the widgets back, and
- * accept refuses margins that leave no room on the page.
+ * accept refuses margins that leave no room on the page. A preview beside the fields draws the
+ * page and its margins to scale; the caption under it gives the printable size or says which
+ * margins leave no room. Both follow every change of a size or margin box, also while updating_
+ * is set.
  */
 #include "printouts/engine/ui/PageSetupDialog.h"
 
@@ -15,6 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +42,72 @@
     s->setSuffix(QStringLiteral(" mm"));
     return s;
 }
+
+// Whether the left and right margins leave some of the page's width for print.
+bool leavesRoomAcross(const PageSettings& s) {
+    return s.marginLeft + s.marginRight < s.width;
+}
+
+// Whether the top and bottom margins leave some of the page's height for print.
+bool leavesRoomDown(const PageSettings& s) {
+    return s.marginTop + s.marginBottom < s.height;
+}
+
+// The caption under the preview: the printable size, e.g. 190,0 × 277,0 mm for A4 with margins of
+// 10 mm, or the margins that leave no room.
+QString printableText(const PageSettings& s, const QLocale& locale) {
+    const bool across = leavesRoomAcross(s);
+    const bool down = leavesRoomDown(s);
+    if (!across && !down) return QStringLiteral("Marginesy zajmują całą stronę.");
+    if (!across) return QStringLiteral("Marginesy lewy i prawy zajmują całą szerokość.");
+    if (!down) return QStringLiteral("Marginesy górny i dolny zajmują całą wysokość.");
+    const double width = s.width - (s.marginLeft + s.marginRight);
+    const double height = s.height - (s.marginTop + s.marginBottom);
+    return QStringLiteral("Obszar wydruku: %1 × %2 mm")
+        .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
+// Draws the page as large as the widget allows, with a dashed frame around the printable area.
+// A page whose margins leave no room is hatched in red instead.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setMinimumSize(120, 120); }
+
+    void setPage(const PageSettings& s) {
+        page_ = s;
+        update();
+    }
+
+    QSize sizeHint() const override { return {200, 200}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two pixels on every side keep the sheet's outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QSizeF size =
+            QSizeF(page_.width, page_.height).scaled(area.size(), Qt::KeepAspectRatio);
+        QRectF sheet(QPointF(0, 0), size);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!leavesRoomAcross(page_) || !leavesRoomDown(page_)) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        // Pixels per millimetre, the same on both axes.
+        const double scale = size.width() / page_.width;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(page_.marginLeft * scale, page_.marginTop * scale,
+                                        -page_.marginRight * scale, -page_.marginBottom * scale));
+    }
+
+private:
+    PageSettings page_;
+};
 
 }  // namespace
 
@@ -91,18 +163,53 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
 
+    auto* preview = new PagePreview;
+    preview->setObjectName(QStringLiteral("podgladStrony"));
+    auto* printable = new QLabel;
+    printable->setObjectName(QStringLiteral("lbObszarWydruku"));
+    printable->setAlignment(Qt::AlignHCenter);
+    // The explanations are longer than the printable size; they wrap instead of widening the
+    // dialog.
+    printable->setWordWrap(true);
+    auto* previewBox = new QGroupBox(QStringLiteral("Podgląd"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printable);
+
+    // The fields on the left, the preview on the right; the preview takes any extra space.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(orientationBox);
+    fields->addWidget(marginBox);
+    fields->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
     // Only portrait_ is watched: the two buttons share a group box and exclude each other, so each
     // change of orientation toggles portrait_ once.
     connect(paper_, &QComboBox::currentIndexChanged, this, [this] { paperChanged(); });
     connect(portrait_, &QRadioButton::toggled, this, [this] { orientationChanged(); });
+    // The preview depends on the sizes and margins alone: a change of paper or orientation reaches
+    // it through the size boxes.
+    const auto refreshPreview = [this, preview, printable] {
+        const PageSettings s = settings();
+        preview->setPage(s);
+        printable->setText(printableText(s, locale()));
+    };
+    for (QDoubleSpinBox* box :
+         {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    }
     // Fills and locks the size boxes for the first paper in the list when it is a catalogue paper.
     paperChanged();
+    // When the first paper is the user-defined size no box has changed, so nothing has filled the
+    // preview yet.
+    refreshPreview();
 }
 
 void PageSetupDialog::selectPaper(const QString& name) {
@@ -120,8 +227,9 @@
 }
 
 void PageSetupDialog::setSettings(const PageSettings& s) {
-    // While updating_ is set the handlers skip their work, so changing orientation or paper midway
-    // does not overwrite the width and height set below.
+    // While updating_ is set paperChanged and orientationChanged skip their work, so changing
+    // orientation or paper midway does not overwrite the width and height set below. The preview
+    // only reads the widgets, so it follows each value as it is loaded.
     updating_ = true;
     setOrientation(s.orientation);
     selectPaper(s.paper);
@@ -184,7 +292,7 @@
     const PageSettings s = settings();
     // The margins must leave room on both axes: with a width of 210, a left margin of 100 and a
     // right margin of 110 sum to 210, which is refused, and the dialog stays open.
-    if (s.marginLeft + s.marginRight >= s.width || s.marginTop + s.marginBottom >= s.height) {
+    if (!leavesRoomAcross(s) || !leavesRoomDown(s)) {
         ui().messageBox(QStringLiteral("Marginesy nie zostawiają miejsca na wydruk."),
                         QStringLiteral("Ustawienia strony"), mb::Ok | mb::IconExclamation);
         return;
